Water that hits a shape hard breaks into droplets, but a particle fast enough to cross a thin wall within one substep is put back in front of it without ever splashing. The hardest jets therefore look the dullest on edges and chains. Such hits should splash by the same rules as other hits, except that speed the wall already returns as a bounce should not count towards the splash as well.

A splashed droplet's free flight should also run out when it has left the neighbourhood of all shapes. Today it pauses there, so the droplet can stay undragged far too long.

The splash depends on two values per particle, `m.impact` and `m.impactNormal`. At present `ProjectOutOfShapes` fills them: it takes the particle's speed into the surface relative to the body, subtracts `settings_.splashSpeed`, and keeps the result if it beats what is already there. That function works on positions after the move, so it notes a useful hit when the particle ends up on or in the shape from the side it came from. A particle that has jumped past a thin wall gives it nothing to note, or a normal that points the wrong way.

`CollideWithShapes` does deal with the crossing. When the travel from `m.previous[i]` to `p` is longer than half a radius, it casts a ray between the two positions, and the `hit` flag then carries the result down to the velocity response. That response computes `vn` and `newVn` but leaves `m.impact` alone, so the particle stops or bounces and never becomes a droplet.

Take the default radius of 0.06 and `splashSpeed` of 3, a substep of 0.0025 s, and a particle 0.07 above a still, horizontal edge, falling at 30 units/s. It moves 0.075 and ends 0.005 below the edge. The nearest normal there points down, so the density pass computes -30 - 3 = -33, which does not beat an impact of 0. The ray then finds the edge with an upward normal and `vn` of about -30, and today that speed is simply lost. With the new lines and no restitution, 27 is noted with the upward normal, and the splash code that follows can use it.

The velocity response is the right place to note this hit, because the normal, the body's velocity and the bounce are all known there. Sweeping the particle inside the density passes would also find the wall, but it would cost a ray in every pass and change how positions settle. I only note the hit when `hit` is set. Slower contacts reach the same lines after the density passes have already dealt with them, and noting them again could change splashes that work today.

Bounce needs some care. A springy wall returns `newVn`, and a full splash on top of it could send the particle off faster than it arrived. I therefore subtract `newVn` as well: with a restitution of 0.5 the example notes 30 - 15 - 3 = 12, and with a restitution of 1 the value is -3, so nothing is noted. Both places now need the same rule that the hardest hit wins, so it moves into one small member of `Impl`. It keeps the `>` comparison, so a NaN is still ignored and the density passes note what they noted before.

The second part concerns where droplets go. The `flying` counter is lowered in the per-particle part of the loop, but a block whose `fixtures` span is empty clears its touches and takes `continue` first. A droplet that enters open space with 9 substeps left still has 9 after any number of substeps there, and viscosity probably goes on skipping it the whole time. Droplets thrown off by these faster hits leave the wall quickly, so they would run into this more often.

I lower the counter for all members of a block before the test for empty fixtures, and drop the later decrement so that nobody is counted twice. In blocks with shapes the count still falls once per substep and before a new splash is handled, so a fresh droplet should keep its full flight. In open space 9 now becomes 8 after one substep and reaches 0 after nine.

A test should fire particles at well over 24 units/s at a static edge, with `splashChance` at 1, and check that they stay on the near side and come off with a velocity away from it. A second case with `splashChance` at 0 should show them held without droplets. The existing thin-wall tests still have to be checked for an exact resting place after such a hit, because a droplet now moves away from the wall.

@@ -214,8 +214,8 @@
     std::vector<Vec2> pairGrad;
     std::vector<DensitySum> density;
     std::vector<PushSum> push;
-    // Per particle, how much faster than a splash it hit a shape in this substep, and the
-    // shape's normal there.
+    // Per particle, its hardest hit on a shape in this substep: the speed beyond a splash's
+    // (less what a thin wall gave back as a bounce), and the shape's normal there.
     std::vector<float> impact;
     std::vector<Vec2> impactNormal;
     std::vector<float> offsetX, offsetY;  // a block of pairs' offsets, other minus owner
@@ -234,6 +234,15 @@
     std::size_t removedCount = 0;
 
     std::size_t Size() const { return x.size(); }
+
+    // Keeps a hit for the particle's splash if it is the hardest of this substep so far;
+    // excess is its speed beyond a splash's.
+    void NoteImpact(std::size_t i, float excess, Vec2 normal) {
+        if (excess > impact[i]) {
+            impact[i] = excess;
+            impactNormal[i] = normal;
+        }
+    }
 
     const Slot* Find(ParticleHandle h) const {
         if (h.index >= slots.size()) return nullptr;
@@ -799,13 +808,8 @@
             if (sd.distance < 0) EntryPoint(*f, child, m.previous[i], p, normal, contact);
             const Vec2 pushed = contact + normal * r;
             // How hard the particle hits the shape, for its splash.
-            const float impact =
-                (V(body->GetLinearVelocityFromWorldPoint(B(contact))) - m.v[i]).Dot(normal) -
-                settings_.splashSpeed;
-            if (impact > m.impact[i]) {
-                m.impact[i] = impact;
-                m.impactNormal[i] = normal;
-            }
+            const Vec2 vb = V(body->GetLinearVelocityFromWorldPoint(B(contact)));
+            m.NoteImpact(i, (vb - m.v[i]).Dot(normal) - settings_.splashSpeed, normal);
             // The water's pressure on a dynamic body: the push the body gives the particle, as
             // momentum back onto the body.
             if (body->GetType() == b2_dynamicBody)
@@ -828,6 +832,9 @@
         const auto members = m.coarse.Cell(cells[k]);
         const std::span<b2Fixture* const> fixtures(m.blockFixtures.data() + m.blockStart[k],
                                                    m.blockStart[k + 1] - m.blockStart[k]);
+        // A droplet's flight runs out whether or not a shape is near.
+        for (std::uint32_t i : members)
+            if (m.flying[i] > 0) --m.flying[i];
         if (fixtures.empty()) {
             for (std::uint32_t i : members) m.touches[i].count = 0;
             continue;
@@ -879,7 +886,9 @@
                     const Vec2 from = m.previous[i];
                     const Vec2 travel = p - from;
                     if (travel.Dot(travel) > 0.25f * r * r) {
-                        // Fast: a thin wall could lie between the two positions.
+                        // Fast: a thin wall could lie between the two positions. The density
+                        // passes look at positions alone and may not have met it, so a hit
+                        // found here is noted for the splash below.
                         b2RayCastInput in;
                         in.p1 = B(from);
                         in.p2 = B(p);
@@ -918,6 +927,9 @@
                     const Vec2 vt = rel - normal * vn;
                     const float e = std::max(f->GetRestitution(), settings_.bounciness);
                     const float newVn = -vn > kBounceThreshold ? -e * vn : 0.0f;
+                    // Speed the wall gives back as a bounce does not splash as well: together
+                    // they could send the particle off faster than it came.
+                    if (hit) m.NoteImpact(i, -vn - newVn - settings_.splashSpeed, normal);
                     const float mu =
                         std::sqrt(std::max(0.0f, f->GetFriction() * settings_.friction));
                     const float vtLen = std::sqrt(vt.Dot(vt));
@@ -930,7 +942,6 @@
                 }
             }
             m.touches[i] = now;
-            if (m.flying[i] > 0) --m.flying[i];
             if (m.impact[i] > 0) {
                 const Vec2 splash = Splash(m.slotOf[i], m.impactNormal[i]) * m.impact[i];
                 if (splash.x != 0 || splash.y != 0) {
